Tapping a shop slot whose price the player cannot pay does nothing at all: the tap is dropped silently, so it looks as if the button missed it. The price colours can also be out of date at that point, because they show what was affordable when the slot was last drawn.

Such a tap should give brief visible feedback on the price itself, and the slot should show colours that match the current balance. It must still cost nothing, unlock nothing and report no selection. Purchases the player can afford should work as they do today.

In `OnClick`, one condition covers two different situations: no live `Profile`, and a balance too small for `Price`. Both end in a bare `return`. The first is a state in which the slot can do nothing useful. The second is an ordinary event in a shop, and there the player gets no sign that the tap was received. The comment above the condition names a related weakness: the colours show only what was affordable at the last `Refresh`, so a slot can still look affordable when the tap is refused.

Take a skin with a `Price` of 300 and a player holding 120 coins. Today `CanAfford` fails, `OnClick` returns, and neither the picture nor the balance changes. If the player held 500 coins when the slot was last drawn and has 120 now, the result is the same, and the slot keeps its affordable colours after refusing the purchase. With the new behaviour both cases repaint the slot for 120 coins, dim the price for 0.15 seconds, and then paint it normally again. With 300 coins or more the condition passes, and the payment runs as before.

I split the condition so that a missing profile still returns at once. Without a profile there is no balance to compare with, so a "too expensive" signal would be a guess. The refusal branch then calls `Refresh`, which is declared as showing the faces and colours for the current record and balances. This corrects stale colours, and it also gives the dimming a known starting point.

The feedback is a drop in alpha on the price background and the price text. I prefer this to a sound because the sound names used here, such as "collect-04", belong to successful actions, and I cannot assume that a suitable refusal clip exists. I also prefer it to a new warning colour, because the shop's price colours come from its own rules and a second palette in this class could drift away from them. Scaling alpha keeps whatever hue those rules chose. A colour with alpha 1 drops to 0.4.

The slot already uses `Invoke` with a method name for the delayed reward, so the same mechanism can end the dimming by scheduling `Refresh`. This needs no extra state, and it repaints from the record and balances at that moment instead of restoring saved colours. If the player receives coins during those 0.15 seconds, the final paint takes them into account. The cost is one more method name held in a string, so the comment above `QV_REFLECT` has to mention it. `Refresh` is probably registered there already, but this should be confirmed, since a call by name depends on it.

Quick repeated taps need some care. Multiplying alpha on every tap would take it from 0.4 to 0.16 and lower, but because `Refresh` runs first, each tap starts from the full colours again. An earlier pending `Refresh` could also end a newer dimming too soon, so I cancel it before scheduling the next one. The price then stays dimmed for the full time after the last tap.

Delayed calls stop when a component is disabled. For that reason the branch dims the price only when `isActiveAndEnabled()` is true; otherwise it repaints and leaves. If the slot is switched off in the middle of the dimming, the price stays dim until the next `Refresh`. The shop scene does call `Refresh` on its slots, but whether it does so each time a grid is shown again still has to be checked.

The class comment also needs correcting, because it says that the slot never redraws itself after a tap. That remains true for successful taps, whose listener must still refresh the slots. A test should tap a 300-coin look with 120 coins and check that the balance, ownership and `OnSelect` are untouched, that the text alpha is reduced, and that it returns after the delay. A second test should lower the balance after a `Refresh` and check that the tap leads to the unaffordable colours.

@@ -2,8 +2,11 @@
  * Binds one look id to a grid slot, draws the slot from the shop's record and the player's
  * balances, and handles its tap. A tap takes one of three paths: wear an owned look, ask for a
  * rewarded ad, or pay and unlock. Each successful path ends in Selected(), which reports the id
- * through OnSelect. The slot does not redraw itself after a tap, so whoever sets OnSelect has to
- * call Refresh on the slots.
+ * through OnSelect. The slot does not redraw itself after a successful tap, so whoever sets
+ * OnSelect has to call Refresh on the slots.
+ *
+ * A tap on a price the player cannot pay changes no balance and no look. It repaints the slot for
+ * the current balances and dims the price for a moment, so the player sees that the tap arrived.
  */
 #include "game/shop/screen/shop_item_view.h"
 #include "game/core/object_tools.h"
@@ -21,7 +24,8 @@
 
 namespace game {
 
-// OnClick schedules _shopGetSkin by its name as a string, so a rename must change both places.
+// OnClick schedules _shopGetSkin and Refresh by their names as strings, so a rename must change
+// both places.
 QV_REFLECT(ShopItemView) {
     t.Field("selectedObject", &ShopItemView::selectedObject)
         .Field("CoinGroup", &ShopItemView::CoinGroup)
@@ -40,6 +44,19 @@
 
 /// Seconds between an earned reward and the look being granted.
 constexpr float kRewardDelay = 0.1f;
+/// Seconds the price stays dimmed after a tap the player cannot pay for.
+constexpr float kRefusedTime = 0.15f;
+/// What the price's alpha is multiplied by while it is dimmed.
+constexpr float kRefusedAlpha = 0.4f;
+
+/// Dims the price's background and text, keeping their hues. Expects freshly painted colours:
+/// a second call without a Refresh in between would dim them further.
+void DimPrice(qv::GameObject* group, qv::Text* text) {
+    if (group)
+        if (auto* background = group->GetComponent<qv::Image>())
+            background->color.a *= kRefusedAlpha;
+    if (text) text->color.a *= kRefusedAlpha;
+}
 
 void Sound(const char* name) {
     if (SoundManager::ShuttingDown()) return;
@@ -162,9 +179,20 @@
     }
 
     Profile* profile = Profile::Live();
+    if (!profile) return;
     // Balances are read again at the tap, since the colours show only what was affordable at the
     // last Refresh.
-    if (!profile || !CanAfford(category, Price, profile->Coins(), profile->Money())) return;
+    if (!CanAfford(category, Price, profile->Coins(), profile->Money())) {
+        // Brings outdated colours up to date, and undoes the dimming of an earlier tap.
+        Refresh();
+        // A slot that is not running gets no delayed calls, so nothing would end the dimming.
+        if (!isActiveAndEnabled()) return;
+        DimPrice(CoinGroup.Get(), CoinTxt.Get());
+        // Only the last of several quick taps decides when the price is painted normally again.
+        CancelInvoke("Refresh");
+        Invoke("Refresh", kRefusedTime);
+        return;
+    }
     // The category picks the currency: a price of 300 becomes AddMoney(-300) or AddCoins(-300).
     if (PaysWithMoney(category))
         profile->AddMoney(-Price);
